In Fonts, the two functions that answer from a cache also carry all the work of a miss. font threads one nullable variable through nested conditions to choose between Andika and DejaVu Sans. text handles an SDL surface by hand, between its cache lookup and its cache store. This makes the order of fallbacks and the lifetime of the surface harder to check than they should be. Please separate opening a face and rendering a string from the cache handling, so that each can be read alone. Results, fallback order, the warning and caching must stay as they are.

Both font and text have the same outline: look in a map, do some SDL_ttf work on a miss, then store the result. The outline is simple, but the SDL_ttf work is written inline, so a reader has to separate the two concerns each time. Nothing gives a wrong result today. The need is purely one of structure, and the target is the same behaviour with the cache handling and the library work held apart.

In font, opened starts as null and is then tested and reassigned inside an initialised_ block. Andika is tried if engine_->assets().find returns a path. The check for null that follows covers two situations at once: there was no such asset, or the file existed but TTF_OpenFont refused it. Either way DejaVu Sans comes next. That is the right rule, but it is spread over a mutable variable and three nested conditions, when it is really just "the first face that opens".

A free function in the unnamed namespace expresses that rule directly. openFace takes the asset registry and the pixel size, returns Andika as soon as it opens, and otherwise returns whatever TTF_OpenFont gives for the DejaVu path. No intermediate null is needed, because falling out of the outer if already means that Andika did not work. The initialised_ check stays in font, since it is the state of the instance, and it becomes one conditional expression. TTF_OpenFont is therefore still not called when TTF_Init failed.

In text, the surface is an intermediate value that matters only between TTF_RenderUTF8_Blended_Wrapped and Texture::fromSurface, yet it lives in the same scope as the cache lookup and eviction. I move its whole life into renderWhite, which renders, converts, frees and returns the texture. The comment about wrap width 0 and the white colour moves with the call it explains. text is then left with a single null test for the rendering step, because a failed render and a failed conversion both come back from renderWhite as null, and text already returns null for each of them.

I considered private member functions instead, but they would have to be declared in the class header, and neither piece of work needs the maps or the other members. Free functions also make it plain that they cannot touch the caches. I also considered a unique_ptr with SDL_FreeSurface as its deleter. With one early return before the surface exists and one straight path after it, an explicit free is just as clear and matches the way the code handles the surface now.

Take size 24 with an Andika file that exists and opens. Today opened becomes that face and the DejaVu attempt is skipped; with openFace the face is returned from inside the inner if. If the file exists but is damaged, today opened is still null after the first attempt and DejaVu Sans is tried; in openFace the inner if fails and control reaches the same DejaVu call. If that fails too, both versions leave opened null, so the test on warned_ that follows sees the same value as before.

For text, take "Play" at size 24 when the conversion fails. Today the surface is freed, texture is null and the function returns null before it reaches the cache store. With renderWhite the surface is freed inside the helper, the null texture reaches the same check, and again nothing is stored. If the render itself returns null, there is no surface to free in either version. On success the helper returns a shared_ptr to a const Texture, which is the type that text already returns to its callers, so the local variable simply takes that type.

No caller has to change, since the public signatures stay put. The comment at the top gains a sentence about the free functions, because it describes how the work is divided. Any existing tests of text should pass untouched. If I were to pin this down further, I would check that asking twice for the same string and size gives the same texture pointer, and that with an asset root holding no Andika the family name comes from DejaVu Sans on a machine that has it.

@@ -1,7 +1,8 @@
 /*
  * Turns strings into white textures through SDL_ttf, with two caches: open fonts by pixel size,
  * and finished textures by string and size. text looks in the texture cache first and asks font
- * for a face on a miss; font opens it once per size. One instance lives as a module of the engine.
+ * for a face on a miss; font opens it once per size. Opening a face and rendering a string are free
+ * functions that know nothing of the caches. One instance lives as a module of the engine.
  */
 #include "platform/render/Fonts.h"
 
@@ -18,6 +19,30 @@
 
 // Text textures kept before the cache starts again; a screen shows far fewer.
 constexpr std::size_t kCacheLimit = 512;
+
+// Andika from the asset root, else the system's DejaVu Sans; null when neither can be opened.
+TTF_Font* openFace(const AssetRegistry& assets, int pixelSize) {
+    if (const auto path = assets.find(AssetKind::Font, "Andika")) {
+        if (TTF_Font* face = TTF_OpenFont(path->string().c_str(), pixelSize)) {
+            return face;
+        }
+    }
+    return TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", pixelSize);
+}
+
+// The string drawn in white, or null if it cannot be rendered or converted.
+std::shared_ptr<const Texture> renderWhite(TTF_Font* face, const std::string& text) {
+    // Wrap width 0 breaks lines at newlines alone. White lets a renderer's colour multiply through
+    // unchanged.
+    SDL_Surface* rendered =
+        TTF_RenderUTF8_Blended_Wrapped(face, text.c_str(), {255, 255, 255, 255}, 0);
+    if (rendered == nullptr) {
+        return nullptr;
+    }
+    std::shared_ptr<const Texture> texture = Texture::fromSurface(rendered);
+    SDL_FreeSurface(rendered);
+    return texture;
+}
 
 }  // namespace
 
@@ -49,15 +74,7 @@
     if (auto it = fonts_.find(pixelSize); it != fonts_.end()) {
         return it->second;
     }
-    TTF_Font* opened = nullptr;
-    if (initialised_) {
-        if (const auto path = engine_->assets().find(AssetKind::Font, "Andika")) {
-            opened = TTF_OpenFont(path->string().c_str(), pixelSize);
-        }
-        if (opened == nullptr) {
-            opened = TTF_OpenFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", pixelSize);
-        }
-    }
+    TTF_Font* opened = initialised_ ? openFace(engine_->assets(), pixelSize) : nullptr;
     if (opened == nullptr && !warned_) {
         warned_ = true;
         Log::warning("No font for text: neither Andika nor DejaVu Sans can be opened");
@@ -84,15 +101,7 @@
     if (f == nullptr) {
         return nullptr;
     }
-    // Wrap width 0 breaks lines at newlines alone. White lets a renderer's colour multiply through
-    // unchanged.
-    SDL_Surface* rendered =
-        TTF_RenderUTF8_Blended_Wrapped(f, text.c_str(), {255, 255, 255, 255}, 0);
-    if (rendered == nullptr) {
-        return nullptr;
-    }
-    std::shared_ptr<Texture> texture = Texture::fromSurface(rendered);
-    SDL_FreeSurface(rendered);
+    std::shared_ptr<const Texture> texture = renderWhite(f, text);
     if (texture == nullptr) {
         return nullptr;
     }
